The closed-download test resets every connection as soon as the first bytes of the answer arrive, and it ignores what came back. A server that answers with a short error, or stops accepting connections while the host lives on, gets through the reset loop unnoticed, and a reset further into a body is not tried. Please have each server also face clients that leave well into the body, and have the test fail when the answers do not get as far as the client meant to read. Today's early resets and host-alive check should stay.

The helper `abandon_after_head` sends the request, calls `::recv` once into a 4096-byte buffer, discards the result, and resets the connection through `SO_LINGER`. Its comment promises that the server is still writing the body at that moment, but nothing checks it. The helper returns `void`, so the loop that calls it cannot know whether any byte arrived. The only verdict inside the loop is `host.alive()`.

That leaves two gaps. The first is that the loop can pass without testing anything: if a target answers with a short error, there is no large body to interrupt, and the host naturally survives. The second is that every client leaves at the same point, after at most 4096 bytes. A server may well behave differently once it has been sending for a while, so a later reset is worth trying as well.

Both gaps close with one parameter and one return value. The helper takes `read_first`, keeps receiving until it has at least that many bytes, and returns how many it got. With `read_first` equal to 1 it makes a single `recv` call, exactly as now, so the early reset is preserved. Because it no longer always leaves just after the head, I rename it `abandon_download`. I run the later reset in addition to the early one, with the full `t.times` for each, because splitting the existing repetitions between the two would weaken the early case.

I considered comparing status lines instead. That needs an expected status for each target, and it only shows that the head was right, not that a body was flowing. A byte count needs no knowledge of the individual server. I set `kDeepRead` to `256u << 10`, which is 262144 bytes. That is far longer than any plausible error answer, yet small beside the 24 MB of `kBigFile`, so most of the body is still unsent or unread when the reset comes. Reading several megabytes would make the test slower without showing much more.

Take a target that answers with a 300-byte error and then closes. Today `recv` returns 300, the value is dropped, and the loop is satisfied as long as the host runs. With the new helper the early pass still counts it, since 300 is at least 1. In the later pass the second `recv` returns 0, the helper returns 300, and 300 is below 262144. For the target that runs 4 times, `served` stays 0 and the comparison with 4 fails. A healthy download instead delivers, for example, 64 full reads of 4096 bytes, which add up to exactly 262144, and it is counted.

The receive loop has to stop on zero and on negative results alike, or a closed or failed connection would spin forever. `connect_loopback` sets a 20-second receive time-out on the socket, so a silent server also ends the loop with a short count. The last `recv` may overshoot the target by part of a buffer, which is why the comparison is "at least" and not "equal".

The existing `catch` for `std::runtime_error` stays, since a refused connection throws from `connect_loopback`. At present, if one server stops listening while the process lives on, the exception is swallowed and the loop moves to the next target. Comparing `served` with `t.times` exposes that case, because the interrupted pass ends with a lower count. I keep `ASSERT_TRUE(host.alive())` ahead of the count, so a dead host is still reported with its status and signal first. The count uses `EXPECT_EQ`, so the remaining targets still run and one failure does not hide another.

The test should pin down that each target survives both kinds of reset, and that every client really received as much as it meant to read. The failure messages name the target and the value of `read_first`, so the failing pass can be identified. The opening comment speaks only of downloads reset early, so it has to mention the later reset too. The 100 ms sleep and the liveness check now run after each pass, which adds one short pause per target.

@@ -1,6 +1,7 @@
 // Downloads that the client abandons after the head must end only their own
 // connection: the media server, a static web server and the test transport
-// of one real host process, each hit by many 24 MB downloads reset early.
+// of one real host process, each hit by many 24 MB downloads reset early, some
+// at the first bytes of the answer and some well into the body.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,8 @@
 using qz_test::ServeTestHost;
 
 constexpr size_t kBigFile = 24u << 20;
+// Well into the body: far more than an error answer holds, far less than the file.
+constexpr size_t kDeepRead = 256u << 10;
 
 void write_big(const fs::path& p) {
   fs::create_directories(p.parent_path());
@@ -24,16 +27,23 @@
   for (size_t i = 0; i < kBigFile / block.size(); ++i) out << block;
 }
 
-// Sends `request`, waits for the first bytes of the answer, then resets the
-// connection (SO_LINGER 0) while the server is still writing the body.
-void abandon_after_head(uint16_t port, const std::string& request) {
+// Sends `request`, reads at least `read_first` bytes of the answer, then resets
+// the connection (SO_LINGER 0) while the server is still writing the body.
+// Returns the bytes read: fewer than `read_first` when the answer ended sooner.
+size_t abandon_download(uint16_t port, const std::string& request, size_t read_first) {
   int fd = qz_test::connect_loopback(port);
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   char buf[4096];
-  ::recv(fd, buf, sizeof buf, 0);
+  size_t got = 0;
+  while (got < read_first) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   linger l{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   ::close(fd);
+  return got;
 }
 
 TEST(ClosedDownload, EveryServerOfTheHostSurvivesClientsThatResetMidBody) {
@@ -82,16 +92,24 @@
        4},  // each call reads the whole file first
   };
   for (const auto& t : targets) {
-    try {
-      for (int i = 0; i < t.times; ++i) abandon_after_head(t.port, t.request);
-    } catch (const std::runtime_error&) {
-      // Nothing listens any more; the check below says why.
+    for (size_t read_first : {size_t{1}, kDeepRead}) {
+      int served = 0;
+      try {
+        for (int i = 0; i < t.times; ++i)
+          if (abandon_download(t.port, t.request, read_first) >= read_first) ++served;
+      } catch (const std::runtime_error&) {
+        // Nothing listens any more; the checks below report it.
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_TRUE(host.alive()) << t.name << ", reset after reading at least " << read_first
+                                << " bytes: the host ended, status " << host.status()
+                                << (WIFSIGNALED(host.status())
+                                        ? " (signal " + std::to_string(WTERMSIG(host.status())) +
+                                              ")"
+                                        : "");
+      EXPECT_EQ(served, t.times) << t.name << ": too few answers reached " << read_first
+                                 << " bytes";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(host.alive()) << t.name << ": the host ended, status " << host.status()
-                              << (WIFSIGNALED(host.status())
-                                      ? " (signal " + std::to_string(WTERMSIG(host.status())) + ")"
-                                      : "");
   }
   // And every server still answers the next request in full.
   auto head = [&](uint16_t port, const std::string& target) {
